What kind of cells a journal column holds, how many digits it shows, whether it counts as an efficiency and which balance figure it takes are decided in several separate functions. A column forgotten in one of them is not reported: it silently gets three digits or passes for numeric, and a column inserted among the efficiencies becomes one. Please state these properties together for each column, and have the build fail when a column has no such statement or they are out of order. Cell texts, values, digits and column classification must stay exactly as they are today.

The column functions each keep their own idea of what a column is. Digits has a switch, IsNumeric lists the five text columns by exclusion, IsEfficiency tests a range of the enum, Value has ten cases for balance figures, and Text singles out PeakTemperature and ExhaustTemperature. The comment at the head of the file admits the consequence: a new column needs its case in several of them.

The trouble is that a forgotten case has a plausible answer instead of an error. Digits falls to 3, which is right for the period and the works but wrong for a count. IsNumeric answers true for any number from 0 to Count - 1 that is not one of the five names, so a new text column would be numeric until somebody excludes it. The plot offers a column when IsNumeric is true, so that mistake would reach the user.

IsEfficiency is fragile in another way. It returns true for everything from Efficiency to IdealEfficiency, and its comment says that a column inserted between them would count as one. The plot consults it together with the compression column before it considers the ideal curve, so a temperature placed in that range would be treated as an efficiency there. Nothing in the range test can tell the two apart.

I want one line per column that says these things outright, and I want the small functions to read that line. The properties that matter are the kind of cell, the digits after the separator and, where there is one, the figure of the balance. A constexpr std::array called Columns, indexed by the column number, holds them, because the enum values already run from 0 without gaps up to Count.

The kind needs four values rather than a numeric flag. Text is for words, Whole for integers, Real for numbers written with the column's digits, and Efficiency for a number that the balance keeps as a fraction and the column tells in per cent. With these, IsNumeric becomes a test that the kind is not Text, and IsEfficiency a test for its own kind. Advance and Throttle are also percentages, but they are not efficiencies, so they stay Real and keep their factor of 100 in Value.

Whole deserves to be separate from having zero digits. At present Text treats zero places as a whole number, then excludes the two temperatures by name. A peak temperature of 2345.678 shows as 2346 in the table, yet the Full form has to keep the decimals. If PeakTemperature is Real with 0 digits while Cycle, Speed and Steps are Whole, the condition says what it means and the exclusion by name is no longer needed.

In Value, the ten balance cases differ only in the enumerator and the scale. The works and the heat use 1, the four efficiencies use 100. Once the line names the TBalanceFigure, one branch before the switch can serve them all, and the scale follows from the kind. The other numbers come from different fields with conversions of their own, such as the standard atmosphere for the pressure, so I leave them as cases in the switch. Putting accessors for them into the array would only make it harder to read.

Take an efficiency stored as 0.4321 and marked as given. Today the Efficiency case calls the Figure lambda with 100, which yields 43.21, and Digits gives 2. With the array, the line for Efficiency leads to the same element of GivenFigures, the kind supplies 100, and the result is again 43.21 with 2 digits. If the figure is not given, both forms return nullopt and Text returns an empty string.

One detail of the work done does change. Value currently calls GivenFigures before it looks at the column, even when the column is Cycle or Period. In the new form the call happens only for a column that shows a figure of the balance. The returned values do not depend on this, because the other cases never read the figures.

Numbers that are no column need care, since Digits(-1) answers 3 today, IsNumeric(-1) and IsNumeric(Count) answer false, and Value gives nullopt for both. A separate constant, Unknown, with kind Text, the default of 3 digits and no figure reproduces all of these answers. The lookup returns it for anything outside 0 to Count - 1, so the functions need no bounds checks of their own and the array is never indexed out of range. Text columns also keep the answer 3 through the same default.

An array indexed by the enum brings its own risk, which is lines in the wrong order. Each line therefore repeats its column number, and a static_assert compares it with the index. A missing line at the end would leave a last element whose number is 0, which does not match its index, so that is caught too. Surplus lines do not compile because the size is fixed at Count. This gives the build failure that separate switches cannot give.

I considered putting the header texts into the same array as well. They are looked up through the window's tr, and storing them would mean marking literals in one place and translating them in another, with a risk to the translation lookup for little gain. A missing title is also easy to notice, because the header is empty. Title therefore keeps its cases, and the comment at the head of the file should say that a new column needs one there besides its line.

The alternative of keeping the switches and dropping their defaults does not help here. The parameter is an int, so the compiler has no enumeration to check for missing cases. Changing the parameter type would touch the header and the callers, which pass plain integers from the table and the plot. An array behind the same signatures leaves all of that alone.

For tests, the useful thing to pin down is that the classification has not moved. A loop over 0 to Count - 1 can check that IsNumeric is false exactly for Model, Gas, Detonated, Changed and Note, and that IsEfficiency is true exactly for the four efficiency columns. The digits are worth checking next to it, along with -1 and Count. A peak temperature with a fraction, read with and without Full, guards one of the two columns where zero digits does not mean a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into table cells and keeps a view in step with a list that grows behind
- * it. Cell text, alignment and headers come from the column functions, which switch on the same
- * column numbers, so a new column needs its case in several of them. The model shares the entry
+ * it. What kind of cells a column has, its digits and its figure of the balance stand in one line
+ * of the array Columns, which the column functions read. A new column needs that line, a case in
+ * Title and, unless the balance gives its figure, one in Value or Text. The model shares the entry
  * vector with its owner, who appends to it freely; views learn of the new rows only through
  * ShowAppended or ResetAll. The view sorts the model's signals into plain appends and everything
  * else, and its next layout uses that to choose between a partial repaint and a full one.
@@ -17,11 +18,75 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace JournalColumns {
 
 namespace {
 
 double D(Extended Value) { return static_cast<double>(Value); }
+
+enum class TKind {
+    Text,       // words: Value has no number for them
+    Whole,      // an integer, written without the locale or any decimals
+    Real,       // a number written with the column's digits
+    Efficiency, // the same, kept by the balance as a fraction and shown in per cent
+};
+
+struct TColumn {
+    int Column;
+    TKind Kind;
+    int Digits = 3;
+    // The figure of the balance the column shows; the other numbers have their cases in Value.
+    std::optional<TBalanceFigure> Figure = std::nullopt;
+};
+
+// One line per column, at the index of its number.
+constexpr std::array<TColumn, Count> Columns{{
+    {Cycle, TKind::Whole, 0},
+    {Model, TKind::Text},
+    {Gas, TKind::Text},
+    {Compression, TKind::Real, 1},
+    {Advance, TKind::Real, 1},
+    {Throttle, TKind::Real, 1},
+    {Speed, TKind::Whole, 0},
+    {Detonated, TKind::Text},
+    {Changed, TKind::Text},
+    {Steps, TKind::Whole, 0},
+    {Period, TKind::Real, 3},
+    {HeatAdded, TKind::Real, 3, TBalanceFigure::HeatAdded},
+    {CompressionWork, TKind::Real, 3, TBalanceFigure::CompressionWork},
+    {ExpansionWork, TKind::Real, 3, TBalanceFigure::ExpansionWork},
+    {NetWork, TKind::Real, 3, TBalanceFigure::NetWork},
+    {PvWork, TKind::Real, 3, TBalanceFigure::PvWork},
+    {PumpingWork, TKind::Real, 3, TBalanceFigure::PumpingWork},
+    {Efficiency, TKind::Efficiency, 2, TBalanceFigure::Efficiency},
+    {ThermalEfficiency, TKind::Efficiency, 2, TBalanceFigure::ThermalEfficiency},
+    {LoopEfficiency, TKind::Efficiency, 2, TBalanceFigure::LoopEfficiency},
+    {IdealEfficiency, TKind::Efficiency, 2, TBalanceFigure::IdealEfficiency},
+    {PeakTemperature, TKind::Real, 0},
+    {PeakPressure, TKind::Real, 2},
+    {ExhaustTemperature, TKind::Real, 0},
+    {Note, TKind::Text},
+}};
+
+constexpr bool InColumnOrder() {
+    for (int I = 0; I < Count; ++I) {
+        if (Columns[static_cast<std::size_t>(I)].Column != I) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InColumnOrder(), "Columns needs one line for each column, in the enum's order");
+
+// Stands for every number that is no column.
+constexpr TColumn Unknown{-1, TKind::Text};
+
+const TColumn& Describe(int Column) {
+    return Column >= 0 && Column < Count ? Columns[static_cast<std::size_t>(Column)] : Unknown;
+}
 
 } // namespace
 
@@ -88,16 +153,18 @@
 // columns and unknown numbers fall to the default and give nullopt, so callers must test the
 // result before using it.
 std::optional<double> Value(const TCycleJournalRow& Row, int Column) {
-    const auto Figures = GivenFigures(Row.Balance);
+    const TColumn& Described = Describe(Column);
+    // A figure of the balance, in the column's unit, where the cycle gives it.
+    if (Described.Figure) {
+        const auto Figures = GivenFigures(Row.Balance);
+        // The enumerator serves as the index, so the order of TBalanceFigure has to match the
+        // order in which GivenFigures fills its result.
+        const TGivenFigure& F = Figures[static_cast<std::size_t>(*Described.Figure)];
+        const double Scale = Described.Kind == TKind::Efficiency ? 100 : 1;
+        return F.Given ? std::optional<double>(Scale * D(F.Value)) : std::nullopt;
+    }
     const auto Given = [](bool Is, double V) {
         return Is ? std::optional<double>(V) : std::nullopt;
-    };
-    // A figure of the balance, in the column's unit, where the cycle gives it.
-    const auto Figure = [&Figures](TBalanceFigure Which, double Scale) {
-        // The enumerator serves as the index, so the order of TBalanceFigure has to match the
-        // order in which GivenFigures fills its result.
-        const TGivenFigure& F = Figures[static_cast<std::size_t>(Which)];
-        return F.Given ? std::optional<double>(Scale * D(F.Value)) : std::nullopt;
     };
     switch (Column) {
     case Cycle:
@@ -116,26 +183,6 @@
         return Row.Steps;
     case Period:
         return D(Units::SecondToMillisecond) * D(Row.Period);
-    case HeatAdded:
-        return Figure(TBalanceFigure::HeatAdded, 1);
-    case CompressionWork:
-        return Figure(TBalanceFigure::CompressionWork, 1);
-    case ExpansionWork:
-        return Figure(TBalanceFigure::ExpansionWork, 1);
-    case NetWork:
-        return Figure(TBalanceFigure::NetWork, 1);
-    case PvWork:
-        return Figure(TBalanceFigure::PvWork, 1);
-    case PumpingWork:
-        return Figure(TBalanceFigure::PumpingWork, 1);
-    case Efficiency:
-        return Figure(TBalanceFigure::Efficiency, 100);
-    case ThermalEfficiency:
-        return Figure(TBalanceFigure::ThermalEfficiency, 100);
-    case LoopEfficiency:
-        return Figure(TBalanceFigure::LoopEfficiency, 100);
-    case IdealEfficiency:
-        return Figure(TBalanceFigure::IdealEfficiency, 100);
     case PeakTemperature:
         return D(Row.PeakTemperature);
     case PeakPressure:
@@ -147,41 +194,15 @@
     }
 }
 
-// The default of 3 covers the period, the heat and the works. Text columns get it too, but Text
-// returns before asking for them.
-int Digits(int Column) {
-    switch (Column) {
-    case Cycle:
-    case Speed:
-    case Steps:
-    case PeakTemperature:
-    case ExhaustTemperature:
-        return 0;
-    case Compression:
-    case Advance:
-    case Throttle:
-        return 1;
-    case PeakPressure:
-    case Efficiency:
-    case ThermalEfficiency:
-    case LoopEfficiency:
-    case IdealEfficiency:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-bool IsNumeric(int Column) {
-    // The bounds are checked as well, so -1 or Count itself is not numeric. True means only that
-    // the column holds numbers: Value may still have none for a particular row.
-    return Column != Model && Column != Gas && Column != Detonated && Column != Changed &&
-           Column != Note && Column >= 0 && Column < Count;
-}
-
-// Relies on the four efficiency columns standing together in the enum, from Efficiency to
-// IdealEfficiency; a column inserted between them would count as one.
-bool IsEfficiency(int Column) { return Column >= Efficiency && Column <= IdealEfficiency; }
+// Text columns and unknown numbers answer the default of 3, but Text returns before asking for
+// them.
+int Digits(int Column) { return Describe(Column).Digits; }
+
+// An unknown number, such as -1 or Count itself, is not numeric. True means only that the column
+// holds numbers: Value may still have none for a particular row.
+bool IsNumeric(int Column) { return Describe(Column).Kind != TKind::Text; }
+
+bool IsEfficiency(int Column) { return Describe(Column).Kind == TKind::Efficiency; }
 
 QString Text(const TJournalEntry& Entry, int Column, bool Full) {
     // Answered before Row is read, since a separator carries no cycle: its start time goes in the
@@ -210,14 +231,13 @@
     if (!Number) {
         return {};
     }
-    const int Places = Digits(Column);
-    // Cycle, Speed and Steps are whole numbers and are written without the locale or any decimals,
-    // Full or not. The two temperatures also show 0 places but have a fraction to keep: 2345.678 K
-    // reads 2346 in the table and keeps its decimals when Full.
-    if (Places == 0 && Column != PeakTemperature && Column != ExhaustTemperature) {
+    // Whole numbers are written alike, Full or not. The two temperatures also show 0 places but
+    // are Real, having a fraction to keep: 2345.678 K reads 2346 in the table and keeps its
+    // decimals when Full.
+    if (Describe(Column).Kind == TKind::Whole) {
         return QString::number(static_cast<long long>(*Number));
     }
-    return Full ? LocalNumber(*Number, 15, 'g') : LocalNumber(*Number, Places);
+    return Full ? LocalNumber(*Number, 15, 'g') : LocalNumber(*Number, Digits(Column));
 }
 
 } // namespace JournalColumns
